The pick list shows its rows only in the order in which the list delivers them, so finding the largest quantity or a run of similar codes means scrolling and reading. Let the user order the shown rows by clicking a column heading, ascending first and reversed by a second click on it, with an arrow marking the column. Numbers should order by value, text ignoring case, blank cells last either way, and equal cells in list order. The order should survive a changed search, the current row should stay current, and the dialog should still open in list order.

The dialog works through one level of indirection. refill walks the rows of list_ from index 0 upwards, appends the index of each matching row to shown_, and then builds the table so that table row i shows list row shown_[i]. Because the loop only counts upwards, shown_ is always ascending, and the table can show nothing but the list's own order. No code sets up the horizontal header beyond its labels, so clicking a heading has no useful effect.

The obvious shortcut is QTableWidget's own setSortingEnabled, and here it would be wrong. That sorting moves the items inside the widget and knows nothing about shown_. After such a sort, table row 0 could display list row 7 while shown_[0] still says 0, and a pick would silently return a different row from the one the user sees. It would also be active while refill fills cells one at a time, so a row could move halfway through being filled. The ordering therefore has to happen in shown_, before the table is rebuilt, and the mapping from table row to list index then stays correct by construction.

The chosen column and direction must live somewhere between two refills. The horizontal QHeaderView already keeps exactly this pair as its sort indicator, and it flips the pair itself when a clickable section is clicked. Reading sortIndicatorSection and sortIndicatorOrder in refill means that no second copy can disagree with the arrow on screen, and the class needs no new members. Its declaration stays as it is, and code that calls pickRow still gets an index into the list's rows or -1.

The initial state needs care, because a header that was never told otherwise may report section 0 as its indicator section. I therefore set the indicator to section -1 explicitly, which Qt defines as no sorted section, and only then make the indicator visible. This happens before the signal is connected, so it triggers no refill. With section -1, refill skips the ordering step and shown_ is the same ascending list as today, both for an empty search and for an initial one taken from list.search.

How cells compare matters more than the wiring. The table shows everything through values::toTextOrEmpty, and comparing those texts would put 10 before 2. So a cell whose QVariant holds an integer or floating-point type compares as a double, and any other cell compares by its shown text. I decide by the stored type and not by whether the text looks like a number, because codes such as "0101" and "02" are text, and their leading zeros are significant to the people who read them. A database driver that delivers decimals as strings would get text order for that column, which is probably rare here but worth checking against a server account.

Text is compared with QString::compare and Qt::CaseInsensitive, the same case rule that the search applies to a cell. A locale-aware comparison would be an alternative, but its result depends on the machine's collation settings, so the same list could come out in different orders on two desks. A fixed order is easier to rely on and to test.

A column may mix kinds, and the comparison must remain a strict weak ordering even then. Each cell gets a kind of Number, Text or Blank, and differing kinds are ordered by that alone, regardless of direction. Blank covers Null, Empty and text made only of spaces, so those rows stay at the end in a descending sort too, where they would otherwise push the interesting rows out of sight. Within one kind the direction swaps the two operands. I use std::stable_sort over keys collected in list order, so equal cells keep the list's order in both directions. The keys are built once per row, so the conversion to text does not run again for every comparison.

Take a numeric column holding 9, 10 and 2 in list rows 0, 1 and 2. Today shown_ is 0, 1, 2 with an empty search, whatever the user clicks. With the ordering in place, the first click on that heading gives 2, 0, 1, so the table reads 2, 9, 10, and the second click gives 1, 0, 2, so it reads 10, 9, 2. Picking the top row after the second click returns 1, which is the list row holding 10.

For text, take "B-2", "a-1" and Null in rows 0, 1 and 2. Ascending gives 1, 0, 2, because case is ignored and the Null row goes last. Descending gives 0, 1, 2, with the Null row still last.

A click on a heading should not change what Enter would pick. Since refill probably makes its first row current by itself, the handler remembers the list index of the current row beforehand and looks up its new position in shown_ afterwards. The search text is unchanged at that moment, so an index that was shown is still there, and -1 for no current row is never found. I make the cell in the clicked column current, not column 0, because a wide list would otherwise scroll back to the left and hide the column just sorted.

Typing in the search box goes through the same refill, so the new matches come out in the chosen order with no extra code. The file's opening comment describes shown_ as the result of the search text alone, so it has to mention the ordering as well. The code also uses std::stable_sort and std::max, so I include the algorithm header explicitly.

A test can derive from PickDialog to reach table(), call setSortIndicator on its horizontal header and compare shownRows() with the sequences above. It should also pin down the untouched order on opening, the order after a search is typed, two equal cells staying in list order in both directions, and pickedRow after Enter on a sorted table. That last check matters most, because a wrong mapping would look right on screen and return the wrong row.

@@ -1,7 +1,8 @@
 /*
  * Picks one row of a ReferList copy. refill turns the search text into shown_, a list of indexes
- * into the list's rows, and rebuilds the table from it. Every pick maps a table row through shown_
- * back to a list index, so pickedRow stays valid whatever the filter shows.
+ * into the list's rows ordered by the column whose heading was clicked, if any, and rebuilds the
+ * table from it. Every pick maps a table row through shown_ back to a list index, so pickedRow
+ * stays valid whatever the filter shows and however the rows are ordered.
  */
 #include "host/ui/PickDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace q7::host::ui {
 
@@ -33,6 +36,12 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    // The header's sort indicator holds the chosen order; section -1 means the list's own order.
+    // The table's own sorting stays off, because it would move the items without shown_.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addWidget(table_);
@@ -45,6 +54,15 @@
         if (picked_ >= 0)
             accept();
     });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        // The current row stays current at its new place, so Enter still picks it; using the
+        // clicked column keeps that column in view.
+        const int current = shown_.value(table_->currentRow(), -1);
+        refill();
+        const int row = static_cast<int>(shown_.indexOf(current));
+        if (row >= 0)
+            table_->setCurrentCell(row, std::max(section, 0));
+    });
     search_->setText(list.search);
     // setText emits textChanged only when the text changes, so an empty initial search still needs
     // this explicit fill.
@@ -63,6 +81,69 @@
         return -1;
     return dialog.pickedRow();
 }
+
+namespace {
+
+// What a row is ordered by: the kind of its cell first, then the cell's number or text.
+struct SortKey {
+    enum Kind { Number, Text, Blank };
+    Kind kind = Blank;
+    double number = 0;
+    QString text;
+    int row = -1;
+};
+
+SortKey sortKey(const QVariant& cell, int row)
+{
+    SortKey key;
+    key.row = row;
+    const QString text = values::toTextOrEmpty(cell);
+    if (text.trimmed().isEmpty())
+        return key;
+    // Only values held as numbers compare as numbers: a code such as "0101" is text.
+    switch (cell.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        key.kind = SortKey::Number;
+        key.number = cell.toDouble();
+        break;
+    default:
+        key.kind = SortKey::Text;
+        key.text = text;
+    }
+    return key;
+}
+
+// The shown rows ordered by a column; equal cells keep the order they came in.
+QVector<int> sortedRows(const data::ResultSet& list, const QVector<int>& shown, int column, Qt::SortOrder order)
+{
+    QVector<SortKey> keys;
+    keys.reserve(shown.size());
+    for (int r : shown)
+        keys.append(sortKey(list.rows[r][column], r));
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+        // The order of kinds does not turn with the direction, so blanks are always last.
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        const SortKey& low = order == Qt::AscendingOrder ? a : b;
+        const SortKey& high = order == Qt::AscendingOrder ? b : a;
+        if (a.kind == SortKey::Number)
+            return low.number < high.number;
+        return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
+    });
+    QVector<int> sorted;
+    sorted.reserve(shown.size());
+    for (const SortKey& key : keys)
+        sorted.append(key.row);
+    return sorted;
+}
+
+} // namespace
 
 void PickDialog::refill()
 {
@@ -77,6 +158,10 @@
         if (match)
             shown_.append(r);
     }
+    const QHeaderView* header = table_->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0 && column < list_.rows.columns.size())
+        shown_ = sortedRows(list_.rows, shown_, column, header->sortIndicatorOrder());
     table_->setRowCount(static_cast<int>(shown_.size()));
     for (int i = 0; i < shown_.size(); ++i)
         for (int c = 0; c < list_.rows.columns.size(); ++c)
